The wording of the cancelled and active totals is spelled out separately on the analytic plan sheet and the plan summary sheet, so a label change can reach one and miss the other. Keep the three totals' texts and order in one place, leaving both sheets' output identical.

Both analitico and resumoPlano end their tables with the same three totals: cancelled, active and general. Only the last has a shared source, totalGeral. The labels "TOTAL CANCELADAS: " and "TOTAL ATIVAS: ", together with their number conversion, are written out in each function, as is the order of the three. Someone who rewords one label has to remember the other sheet, and nothing would flag a mismatch when compiling.

The sheets really differ only in where the totals go. In analitico they share the row totais and occupy columns 2, 3 and 4; in resumoPlano they stay in column 1 and go down from linha to linha + 2. So I replace totalGeral with textosTotais, which takes the two counts and returns the three texts in order, and let each function walk that list with its own running position. Two more one-line helpers beside totalGeral would share the labels but still leave the order repeated. A single drawing routine would need to be told the direction and the starting cell, which is more machinery than two short loops. I also leave the reading of the counts where it is, because the cancelled count comes from TotalVendaCancelada in one dataset and TotalCancelado in the other.

With 2 cancelled and 5 active sales, the present lines of analitico write "TOTAL CANCELADAS: 2", "TOTAL ATIVAS: 5" and "TOTAL GERAL: 7" in columns 2 to 4, and the loop writes the same texts in the same columns. In resumoPlano, three plans put the totals on rows 14, 15 and 16 both before and after. Advancing linha inside that loop is safe because the function ends right after it. Zero counts need no special case, since they still print as 0.

Nothing changes for the callers of Planilha. A useful test pins the three texts and their cells on both sheets with different non-zero counts, so that swapped labels or a shifted starting column would fail.

@@ -137,8 +137,12 @@
     f.percentual(linha, 4, FracaoPlano(d.dinheiro(r, u"vlPlano"_s), d.dinheiro(r, u"Total"_s)));
 }
 
-QString totalGeral(qint64 canceladas, qint64 ativas) {
-    return u"TOTAL GERAL: "_s + QString::number(canceladas + ativas);
+// The texts of the three totals, in the order both plan sheets show them; each sheet decides the
+// cells they go to.
+QStringList textosTotais(qint64 canceladas, qint64 ativas) {
+    return {u"TOTAL CANCELADAS: "_s + QString::number(canceladas),
+            u"TOTAL ATIVAS: "_s + QString::number(ativas),
+            u"TOTAL GERAL: "_s + QString::number(canceladas + ativas)};
 }
 
 // Reads the rows in one pass and opens a new block whenever ID changes, so rows of one key must be
@@ -168,9 +172,9 @@
         const qint64 canceladas = d.inteiro(ultima, u"TotalVendaCancelada"_s);
         const qint64 ativas = d.inteiro(ultima, u"TotalVenda"_s);
         const int totais = linha + 1;
-        f.total(totais, 2, u"TOTAL CANCELADAS: "_s + QString::number(canceladas));
-        f.total(totais, 3, u"TOTAL ATIVAS: "_s + QString::number(ativas));
-        f.total(totais, 4, totalGeral(canceladas, ativas));
+        int coluna = 2;
+        for (const QString& texto : textosTotais(canceladas, ativas))
+            f.total(totais, coluna++, texto);
         linha = totais + 3;
     }
 }
@@ -215,9 +219,7 @@
     const qint64 ativas = d.inteiro(ultima, u"TotalVenda"_s);
     // Leaves two empty rows: three plans fill rows 9 to 11 and the totals go on 14, 15 and 16.
     linha += 2;
-    f.total(linha, 1, u"TOTAL CANCELADAS: "_s + QString::number(canceladas));
-    f.total(linha + 1, 1, u"TOTAL ATIVAS: "_s + QString::number(ativas));
-    f.total(linha + 2, 1, totalGeral(canceladas, ativas));
+    for (const QString& texto : textosTotais(canceladas, ativas)) f.total(linha++, 1, texto);
 }
 
 void resumoForma(excel::Worksheet& p, const Leitor& d, const TTextosMapa& t) {
